Two running copies of the program can break a pair save. While one copy is between writing its journal and removing it, another that starts, or saves the same pair, takes that journal for the leftover of a killed save. It puts the old contents back and removes the journal. The first copy then finishes and reports success over one old file and one new one. Pair saves and recoveries in one folder should exclude each other wherever the folder can be locked. They should wait the usual bounded time, then fail with kErrBusy and change nothing. A killed save must still be recoverable at once.

The journal's presence currently carries one meaning: a save was cut short, so undo it. That holds only if no save is running. ReplacePair itself creates the journal, replaces both files and then removes the journal, and for that whole stretch a healthy save looks exactly like a dead one. RecoverPair reads whatever journal it finds and acts on it without asking whether its writer is still alive.

A concrete case shows the damage. The files hold A0 and B0, and process P saves A1 and B1. P writes the journal with A0 and B0, then replaces paths[0], so the disk holds A1 and B0. Now process Q starts and calls RecoverPair, which the preset code does for its own pair. Q sees that paths[0] differs from the recorded bytes and writes A0 back. It finds B0 already in place, skips it and removes the journal.

P knows nothing of this and writes B1 to paths[1]. It then calls RemoveDurably, whose unlink accepts ENOENT, so the missing journal raises no error. ReplacePair returns 0 with A0 and B1 on disk. The two lists disagree, the caller believes the save worked, and no journal is left from which a later start could repair anything. ReplacePair has the same effect when Q is saving rather than starting, because it runs RecoverPair first.

The locks inside WriteWholeFile cannot prevent this. According to SafeFile.h they cover one save of one file, and the gap here lies between several such saves. What has to be held is one lock from before the journal is examined until after it is removed, or until the failed save has been taken back.

I lock the journal's folder itself with flock. A separate lock file would be the obvious alternative, but it would stay beside the user's files for good and would need its own creation rules. Locking the journal does not work either, because it does not exist when the save begins and is unlinked at the end. One of the paired files is no better: either may be missing, and a replacement gives the name a different inode. The folder is stable through all of this, and since the header says the journal lies beside the two files, one folder is enough.

flock also gives the right answer after a kill. The kernel drops the lock once the process and its descriptors are gone, so a journal with no lock holder really is a leftover. Because the lock belongs to the open file description, two threads of one process that each open the folder exclude each other too. The destructor unlocks explicitly before it closes, so that a child forked by another thread, which still has a copy of the descriptor, does not keep the lock held after the save has ended.

That per-description behaviour has a consequence inside this code. If ReplacePair held the lock and then called the public RecoverPair, the second open would meet the first one's lock and wait on itself until it gave up. So the body of RecoverPair becomes RecoverLocked, which assumes the lock is held, and ReplacePair calls that in its three places: before the save, after a failed write of either file, and after a failed removal of the journal. RecoverPair keeps its signature and becomes the wrapper that takes the lock.

RecoverPair first checks with stat whether the journal exists, and returns 0 on ENOENT without locking. An ordinary start therefore never waits for anyone, and it behaves as it does now when the folder is missing or unreadable. If the journal exists, the lock is taken and RecoverLocked opens the journal afresh. This second look is essential, because the journal may have gone while we waited.

With the same input, Q now finds the journal, and its flock reports EWOULDBLOCK. It pauses and tries again. P writes B1, removes the journal, returns 0 and releases the lock. Q then gets the lock, ReadAll reports ENOENT, and RecoverPair returns 0 over A1 and B1. If P is killed after writing A1 instead, the lock goes with it, and Q puts A0 back beside B0 and removes the journal, as a recovery should.

The wait follows the conventions SafeFile.h already sets. It lasts kLockWaitMs, which is 5000 milliseconds, unless Hooks().lockWaitMs gives another value, and it ends in kErrBusy. When the lockBusy hook is set, it decides instead of the clock. The attempts are 10 milliseconds apart, which is short beside the several synced writes of a save. I use LOCK_NB with a pause rather than a blocking flock, since a blocking call would need a signal to bound it.

kErrBusy is the one new result a caller can see from this lock. It comes back before the two files or the journal are touched, so the caller can simply try again. The preset code compares the result of RecoverPair only with EINVAL, after which it moves the journal aside. A busy result is a different number, so the journal of a live save is not moved away under its writer.

Some folders cannot be locked. flock on a directory may be refused by a network file system, and the folder may not be openable at all. Turning that into an error would make saves fail that succeed today, so Take returns 0 in those cases and the work goes on without exclusion, exactly as now. A folder that does not exist is then reported by the later steps of the save, as before. Only a lock that somebody else really holds stops a save.

The lock covers the folder, so two unrelated pairs in one folder also wait for each other. I accept that, because such saves are short and rare, and a finer lock would need a name of its own on disk. It is advisory and concerns only pair saves. It should not meet the per-file locks, which are open file description locks on the files themselves. It still has to be checked that no other part of the program keeps a long-lived flock on the same folder. The journal's format is untouched, so journals that already exist are recovered as before.

A test can pin this down without timing. From a step hook that fires while ReplacePair is replacing paths[0], with lockWaitMs set to 0, a nested RecoverPair must return kErrBusy, and the outer save must then return 0 with both new contents in place and no journal. The same nesting with ReplacePair covers two savers. A child process that exits inside the hook must leave a journal that the parent recovers at once, with both old contents back. Finally, RecoverPair without a journal must return 0 even while another descriptor holds the folder's lock.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace safefile {
@@ -15,6 +18,8 @@
 constexpr char kMagic[] = "DJVPPAIR\t1\n";
 // The journal holds two small files; anything larger is not a journal.
 constexpr off_t kMaxJournalBytes = off_t(64) << 20;
+// The pause between two tries for a folder's lock that another one holds.
+constexpr int kLockPauseMs = 10;
 
 // The whole content of a regular file; ENOENT when it does not exist.
 int ReadAll(const std::string& path, std::string& out, off_t limit) {
@@ -56,6 +61,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Keeps the other pair saves and recoveries of a folder out while it lives,
+// those of this process and of others: a lock (flock) on the folder itself,
+// so that no lock file stays beside the user's files. The system drops it
+// when the process ends, however it ends: a journal in a folder that nobody
+// holds is the leftover of a killed save, one in a held folder may belong to
+// a save that still runs.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Waits for the lock as a save waits for a file's: 0, or kErrBusy when
+  // another one held it all that time. A folder that cannot be opened or
+  // takes no lock (some network file systems) gives 0 too: the work then
+  // goes on without the lock, and its own steps report what is wrong.
+  int Take(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    const int waitMs = Hooks().lockWaitMs >= 0 ? Hooks().lockWaitMs : kLockWaitMs;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return 0;
+      if (Hooks().lockBusy) {
+        if (!Hooks().lockBusy()) return kErrBusy;
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) return kErrBusy;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Removes a file and makes the removal durable.
 int RemoveDurably(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
@@ -106,9 +155,9 @@
   return text;
 }
 
-}  // namespace
-
-int RecoverPair(const std::string& journal, const std::string (&paths)[2]) {
+// RecoverPair for a caller that holds the lock of the journal's folder
+// (taking it a second time would wait for the caller itself).
+int RecoverLocked(const std::string& journal, const std::string (&paths)[2]) {
   std::string text;
   if (const int e = ReadAll(journal, text, kMaxJournalBytes)) return e == ENOENT ? 0 : e;
   Recorded files[2];
@@ -126,9 +175,26 @@
   return RemoveDurably(journal);
 }
 
+}  // namespace
+
+int RecoverPair(const std::string& journal, const std::string (&paths)[2]) {
+  // Without a journal there is nothing to undo, and nobody to wait for.
+  struct stat st;
+  if (::stat(journal.c_str(), &st) != 0 && errno == ENOENT) return 0;
+  // The journal may belong to a save that still runs: that one ends first,
+  // and what it leaves is looked at afresh under the lock.
+  FolderLock lock;
+  if (const int e = lock.Take(FolderOf(journal))) return e;
+  return RecoverLocked(journal, paths);
+}
+
 int ReplacePair(const std::string& journal, const std::string (&paths)[2], const std::string (&contents)[2]) {
+  // Held to the end, the way back after a failure included: nobody else may
+  // take the journal of this save for a leftover.
+  FolderLock lock;
+  if (const int e = lock.Take(FolderOf(journal))) return e;
   // A pair save that an earlier run left unfinished is undone first.
-  if (const int e = RecoverPair(journal, paths)) return e;
+  if (const int e = RecoverLocked(journal, paths)) return e;
   Recorded old[2];
   for (int i = 0; i < 2; ++i) {
     const int e = ReadAll(paths[i], old[i].bytes, kMaxJournalBytes / 2);
@@ -139,7 +205,7 @@
   if (const int e = WriteWholeFile(journal, text.data(), text.size())) return e;
   for (int i = 0; i < 2; ++i) {
     if (const int e = WriteWholeFile(paths[i], contents[i].data(), contents[i].size())) {
-      RecoverPair(journal, paths);
+      RecoverLocked(journal, paths);
       return e;
     }
   }
@@ -147,7 +213,7 @@
     // The journal must not outlive a save reported as done: with it the next
     // start would take the save back. Both files go back to their old
     // contents instead, and the save is reported as failed.
-    RecoverPair(journal, paths);
+    RecoverLocked(journal, paths);
     return e;
   }
   return 0;
